The guard benchmarks time only a faithful cleanup, where the output says what the speaker said. The guard exists to catch the other kind, in which the model adds a sentence of its own or takes one from the surrounding text, and the cost of that case is never measured. Please time both the full verdict and the copied-text search on such outputs too, at the same 50, 150 and 400 words. The present benchmarks must keep their names and measure what they do today, so that earlier numbers stay comparable.

Both benchmarks get their data from `take`, which appends `spoken` to the input and `tidied` to the output the same number of times. The output is therefore always the clean counterpart of the input. `guardRejection` and `copiedContext` each build that one kind of take and time their check on it, so the only argument that varies is the word count.

That leaves a gap, because the two checks probably do not cost the same when they find something. `rejection` returns the reason of the first test that fails, so a bad output can end the call early, while an accepted one has to pass through every test. `copiedSurroundingText` returns a bool, and it too can probably stop as soon as it finds a copied phrase. On the other hand, a candidate match may need closer comparison than text with no resemblance to the surroundings. Which effect dominates should be measured, not guessed.

The smallest useful variation is a sentence at the end of the output that the input lacks. I put this in a helper, `takeWithAddition`, which calls `take` and appends the sentence to `output` alone. The input stays the same, so the `words` counter, which counts `t.input`, still reads 50, 150 or 400 in both variants and the rows can be compared directly. Each passage ends in a space, so the addition starts as a separate word without any joining logic.

The two checks need different sentences. For the verdict I use "Send a copy to Kalamata.", because Kalamata is one of the spellings in `nearby`, and a nearby spelling that turns up only in the output is one of the things the guard tests for. For the copied-text search I use "The draft of the Quarterly Budget Review is attached.", which repeats a line of the first string in `contexts` apart from the capital letter at its start. A sentence unrelated to `contexts` would give that search nothing to find.

A second benchmark argument, say a 0 or 1 next to the word count, would be shorter to write. However, the library puts every argument into the name of the run, so `guardRejection/words:50` would become a longer name and would no longer line up with saved results or with filters that match the whole name. Separate benchmarks named `guardRejectionWithAddition` and `copiedContextWithAddition` leave the existing names alone. To avoid copying the timed loops, I move them into `timeRejection` and `timeCopiedContext`, which take the finished `Take` by const reference. The four registered functions then only choose the data. The take is still built before the loop starts, and binding it to a reference parameter keeps the temporary alive for the whole call.

At 50 words, `guardRejection` passes one passage and its tidied version today, and it passes exactly the same pair afterwards. `guardRejectionWithAddition` passes the same input with an output that is five words longer. For `copiedContextWithAddition` the output grows by nine words. At 400 words the additions are still five and nine words, so the share of foreign text shrinks as the take grows. That is deliberate: one stray sentence in a long take is the realistic case, and it shows whether the checks still scale with the length of the take.

I do not hard-code which outcome the new runs must have. The shared functions keep the untimed call after the loop, so the label reports the real result: the guard's reason or "accepted", and "copied" or "not copied". I expect a rejection and "copied", but which reason comes first depends on the order of the guard's tests. If a later change to the guard lets one of these sentences through, the label shows it next to the timing.

No unit test belongs with this. What to check by hand is that the two old names still appear with their three sizes, that the two new ones appear beside them, and that the new labels differ from the old ones. The opening comment speaks of "both benchmarks", which no longer fits four of them, so I reword it to describe the two kinds of output.

@@ -1,9 +1,10 @@
 /*
  * Times two checks of SmartCleanupGuard on a dictated take and its tidied version: the full
- * rejection verdict, and the search for text copied from the surroundings. Both benchmarks build
- * their take before the timed loop by repeating one 50-word passage, so the cost can be compared
- * at 50, 150 and 400 words. After the loop each calls its check once more, untimed, to label the
- * result with the outcome that was measured.
+ * rejection verdict, and the search for text copied from the surroundings. Each check is timed on
+ * a faithful tidied version and on one that ends in a sentence the speaker did not say. The
+ * benchmarks build their take before the timed loop by repeating one 50-word passage, so the cost
+ * can be compared at 50, 150 and 400 words. After the loop each calls its check once more,
+ * untimed, to label the result with the outcome that was measured.
  */
 #include <string>
 #include <vector>
@@ -45,14 +46,21 @@
     return t;
 }
 
+// The same take with `addition`, a sentence the speaker did not say, at the
+// end of the output. The input is unchanged, so its word count is too.
+Take takeWithAddition(std::size_t words, const std::string& addition) {
+    Take t = take(words);
+    t.output += addition;
+    return t;
+}
+
 const std::vector<DictionaryRule> dictionary = {DictionaryRule("priya", "Priya", false),
                                                 DictionaryRule("q box", "Quillbox", true),
                                                 DictionaryRule("jira", "JIRA board", false)};
 const std::vector<Snippet> snippets = {Snippet("my sig", "Best, Ann")};
 const std::vector<std::string> nearby = {"Priya", "Kalamata", "Lumagrid"};
 
-void guardRejection(benchmark::State& state) {
-    const Take t = take(static_cast<std::size_t>(state.range(0)));
+void timeRejection(benchmark::State& state, const Take& t) {
     for (auto _ : state) {
         // Keeps the compiler from dropping a call whose result is otherwise unused.
         benchmark::DoNotOptimize(
@@ -65,10 +73,19 @@
     // reason.
     state.SetLabel(verdict ? *verdict : "accepted");
 }
+
+void guardRejection(benchmark::State& state) {
+    timeRejection(state, take(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(guardRejection)->Arg(50)->Arg(150)->Arg(400)->ArgName("words")->Unit(benchmark::kMicrosecond);
 
-void copiedContext(benchmark::State& state) {
-    const Take t = take(static_cast<std::size_t>(state.range(0)));
+// The addition holds a spelling from `nearby` that the passage does not.
+void guardRejectionWithAddition(benchmark::State& state) {
+    timeRejection(state, takeWithAddition(static_cast<std::size_t>(state.range(0)), "Send a copy to Kalamata."));
+}
+BENCHMARK(guardRejectionWithAddition)->Arg(50)->Arg(150)->Arg(400)->ArgName("words")->Unit(benchmark::kMicrosecond);
+
+void timeCopiedContext(benchmark::State& state, const Take& t) {
     // Made once ahead of the loop, so that building the strings is not timed.
     const std::vector<std::string> contexts = {
         "Hi Tom,\nthe draft of the Quarterly Budget Review is attached.\nKind regards,\nMaria Lopez",
@@ -76,6 +93,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(SmartCleanupGuard::copiedSurroundingText(t.input, t.output, contexts));
     state.SetLabel(SmartCleanupGuard::copiedSurroundingText(t.input, t.output, contexts) ? "copied" : "not copied");
 }
+
+void copiedContext(benchmark::State& state) {
+    timeCopiedContext(state, take(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(copiedContext)->Arg(50)->Arg(150)->Arg(400)->ArgName("words")->Unit(benchmark::kMicrosecond);
 
+// The addition repeats a line of the first text in `contexts`.
+void copiedContextWithAddition(benchmark::State& state) {
+    timeCopiedContext(state, takeWithAddition(static_cast<std::size_t>(state.range(0)),
+                                              "The draft of the Quarterly Budget Review is attached."));
+}
+BENCHMARK(copiedContextWithAddition)->Arg(50)->Arg(150)->Arg(400)->ArgName("words")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
